A report line appended without text does not take the attributes that were set for it. The blank line keeps the height and style of the line before it, or the document's defaults at the very start, so the spacing in a report comes out wrong. A blank line should get the point size and style in force when it is appended, as a line with text does. Lines with text, and the number of undo steps for a line, should stay as they are.

The cause is in how appendLineAtEnd writes the line. It calls caret.insertText(text, format) and then caret.insertBlock(caret.blockFormat(), format). With an empty text, insertText inserts nothing, so format reaches no part of the line being appended. Qt lays out a block without characters in the character format of the block itself, and only the insertBlock calls set that here. The trailing insertBlock gives format to the block after the line. The line itself therefore keeps the block character format it received when the previous line was finished.

Take a line "Total" at 12 px and then an empty line at 20 px, both at 96 dpi, which is 9 pt and 15 pt. After "Total", the caret stands in an empty block whose character format says 9 pt. Under the present code the empty line leaves that block at 9 pt, and only the block after it gets 15 pt. With the new code the blank line's own block has 15 pt, and so does the block after it. If the empty line comes first in a new document, its block has no size set today and is shown in the default font; with the new code it gets the 15 pt too.

I handle the empty text as a case of its own, in a small helper that calls setBlockCharFormat(format) before it opens the next block. I could instead set the block character format for every line, but lines with text already get their look from their characters. Such a change might also alter what the RTF export writes for them, so I leave them on the insertText path. Fixing this in setCurrentPointSize and setCurrentStyle would be wrong, because they set attributes for text still to come and should not touch a line before anything is appended to it.

Setting the block format is an undoable operation of its own, whereas the empty insertText adds nothing to the undo stack. Without grouping, undoing a blank line would take one step more than today. The helper therefore puts setBlockCharFormat and insertBlock into one edit block. When the last line already holds typed text, the earlier insertBlock has opened a new block with format, and setting the same format again is harmless. The final setCharFormat(format) still runs for both cases, so the attributes at the caret carry over as before.

The application's document adapter calls appendLineAtEnd as well, so blank lines in the editor window are corrected along with those of TextDocumentReport. A test should append "Total" at 9 pt and an empty line at 15 pt with bold added, then check the point size and weight in the second block's charFormat(). It should also check that the first block is unchanged and that a single undo takes back the blank line. The RTF writer probably reads the same block format for empty paragraphs, so its output for blank lines still has to be checked.

@@ -13,6 +13,22 @@
 #include <QTextDocument>
 
 namespace tragvel::report {
+
+namespace {
+
+// Ends the caret's line, which holds no text, and opens the next one. A line without characters is
+// shown in the character format of its block, which still has the attributes of the line before it
+// until it is set here.
+void finishBlankLine(QTextCursor &caret, const QTextCharFormat &format)
+{
+    // Grouped, so that setting the block's format adds no undo step of its own.
+    caret.beginEditBlock();
+    caret.setBlockCharFormat(format);
+    caret.insertBlock(caret.blockFormat(), format);
+    caret.endEditBlock();
+}
+
+} // namespace
 
 void appendReportLine(ReportDocument &document, const ReportLine &line, double verticalDpi)
 {
@@ -73,9 +89,15 @@
     // Text typed into the last line stays a line of its own.
     if (!caret.block().text().isEmpty())
         caret.insertBlock(caret.blockFormat(), format);
-    caret.insertText(text, format);
-    // The document ends with an empty line for the caret that keeps the attributes in force.
-    caret.insertBlock(caret.blockFormat(), format);
+    // Either way the document ends with an empty line for the caret that keeps the attributes in
+    // force.
+    if (text.isEmpty()) {
+        // insertText would insert nothing and leave the line in the attributes of the previous one.
+        finishBlankLine(caret, format);
+    } else {
+        caret.insertText(text, format);
+        caret.insertBlock(caret.blockFormat(), format);
+    }
     // Restoring the format keeps the same attributes at the caret for currentStyle and for the
     // next appended line.
     caret.setCharFormat(format);
